The three-stage stress test counts how often each frame arrives and checks its pixels, but it never looks at arrival order. A stage or ring that swapped two frames would pass. It also uses rings of 8 slots throughout, so rings with room for a single item, or two paths with very different room, are not covered.

Please make the test fail when the frames of either path overtake one another. Also run the same delivery checks with single-item rings and with uneven rings, in both directions. Keep the existing 8-slot case and its checks.

The test sends 300 frames from a source along two paths into one merging stage. For each data item that reaches the probe, it increments `seen[a.frame]` and checks `pixelsRight`. Afterwards it expects 300 distinct frames, a count of 2 for each, one end, and 1003 as the type of the last arrival. These checks cover loss, duplication, damaged pixels and a misplaced end.

They do not cover order. `seen` is a map keyed by frame number, so the sequence in which the frames arrived is gone once they are counted. Suppose a shortened run of two frames arrives as 1, 0, 0, 1. The map then holds 2 for frame 0 and 2 for frame 1, and the count check passes. Yet in no split of that sequence into two paths do both paths deliver 0 before 1, so one of them has swapped its frames. A ring whose indexes went wrong under load could produce just that.

Checking the whole sequence for ascending order would be wrong, because the two paths interleave freely. A correct run may well arrive as 0, 1, 0, 2, 1, 2. What does hold is a property of the copies. If each path delivers its frames in ascending order, the earlier copy of frame n+1 cannot come before the earlier copy of frame n, and the same is true of the later copies. So I collect the first copies in one list and the second copies in another, and expect both to be ascending. For 0, 1, 0, 2, 1, 2 both lists are 0, 1, 2 and the check passes. For 1, 0, 0, 1 the first copies are 1, 0, and the check fails with "first copies: frame 0 after frame 1".

The alternative is to tell the paths apart and check each one directly. The probe records the ring an item came from, but both paths reach it through the ring of the merging stage, so that field does not separate them. Marking the frames would need another step in the chain. Splitting by copy needs no such mark and loses nothing: if both lists ascend, the arrivals can be divided into two ascending sequences. The check relies on the source numbering its frames upwards, which it probably does, since its pixels are computed from the frame number.

The second gap is the size of the rings. `stage->ring` and `source->ring1` are both made with 8 slots. A `TBuffer` holds one item fewer than it has slots, so there is always room for 7 items. With 2 slots there is room for one, and a producer has to wait whenever its reader has not yet taken the previous item. That puts far more weight on the waiting and waking between the threads, which is where a stress test should press hardest.

Uneven rings are a different case. With 2 slots along the chain and 64 on the second output, or the other way round, one path can hold many frames while the other holds one. The two copies of a frame may then arrive far apart, and the end from one input may come long before the last frames of the other. The existing expectation that 1003 is the last arrival becomes a sharper check there.

I do not expect these sizes to deadlock. Items only flow forward from the source to the probe, so a stage that waits for room waits for a reader further along and never for one behind it. Two slots is also the smallest ring that can hold an item at all, so it is the natural lower limit to test.

To run the same scenario with several sizes, I turn the test body into a helper that takes the slot count of the chain rings and that of the second output's ring. The existing test keeps its name and calls the helper with 8 and 8, so its coverage stays and gains the order check. Simply varying the size within the existing test would take runs away from the 8-slot case. Two further tests call the helper with 2 and 2, and with 2 and 64 in both directions. Since one of them calls the helper twice, a trace names the slot counts in each failure.

The order check needs some care at its edges. `std::is_sorted_until` returns the end iterator for an ascending list, and the failure text dereferences the iterator only when the expectation fails, when it points at an element that has a predecessor. An empty list counts as ascending, but the expectation of 300 distinct frames or the count of 2 already fails then. A third copy of a frame would land in the list of second copies, and the count of 2 catches it whatever the order.

@@ -1,7 +1,9 @@
 // Many frames through three stages on their own threads, with a second output
-// into a merging stage: every frame arrives twice, intact, and the end once.
+// into a merging stage: every frame arrives twice, intact and in the order of
+// its path, and the end once, with roomy, single-item and uneven rings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,10 +17,22 @@
 using runner_stage::Arrival;
 using runner_stage::StageProbe;
 
+namespace {
+
+// Expects ascending frame numbers; `copies` names the list in the failure text.
+void expect_ascending(const std::vector<int>& frames, const char* copies) {
+    const auto late = std::is_sorted_until(frames.begin(), frames.end());
+    EXPECT_TRUE(late == frames.end())
+        << copies << " copies: frame " << *late << " after frame " << *(late - 1);
+}
+
 // The source sends each frame to the middle stage and, by its second output, straight to the
 // merging stage. The middle stage passes its own on to the merging stage too, so each frame
-// reaches the probe twice.
-TEST(RunnerStageStress, ThreeStagesWithSecondOutputDeliverEveryFrameTwice) {
+// reaches the probe twice. The ring after each stage has `chainSlots` slots, the ring of the
+// second output `secondSlots`; a ring holds one item fewer than it has slots.
+void deliver_every_frame_twice(int chainSlots, int secondSlots) {
+    SCOPED_TRACE(testing::Message() << "slots: chain " << chainSlots << ", second output "
+                                    << secondSlots);
     runner_chain::bind_pool();
     const std::string steps = TEST_STEPS_LIBRARY;
     const int frames = 300;
@@ -33,13 +47,13 @@
         for (Render* stage : stages) {
             probe.adopt(stage);
             stage->monitor = &monitor;
-            stage->ring = new TBuffer(8, "", false);
+            stage->ring = new TBuffer(chainSlots, "", false);
             // Queued before the thread starts, so it precedes the run event, which goes out only
             // after all three stages report that they are built.
             stage->putEvent(SEvent(EVENT_INIT));
         }
         source->nextWorker = middle;
-        source->ring1 = new TBuffer(8, "", true);
+        source->ring1 = new TBuffer(secondSlots, "", true);
         source->next1Worker = merging;
         middle->nextWorker = merging;
         merging->nextWorker = &probe;
@@ -60,16 +74,41 @@
         testing::internal::GetCapturedStdout();
 
         std::map<int, int> seen;
+        std::vector<int> firstCopies;
+        std::vector<int> secondCopies;
         for (const Arrival& a : probe.arrivals) {
             if (a.eventType != 1002) continue;
-            ++seen[a.frame];
+            const int copy = ++seen[a.frame];
+            (copy == 1 ? firstCopies : secondCopies).push_back(a.frame);
             EXPECT_TRUE(a.pixelsRight) << "frame " << a.frame;
         }
         EXPECT_EQ(static_cast<int>(seen.size()), frames);
         for (const auto& [frame, count] : seen) EXPECT_EQ(count, 2) << "frame " << frame;
+        // The two paths interleave freely, but each keeps its order, so the earlier copies of
+        // the frames arrive in ascending order, and so do the later ones.
+        expect_ascending(firstCopies, "first");
+        expect_ascending(secondCopies, "second");
         EXPECT_EQ(probe.ends, 1);
         // Nothing may follow the end, neither a late frame nor a second end.
         EXPECT_EQ(probe.arrivals.back().eventType, 1003);
         EXPECT_FALSE(monitor.failed()) << monitor.firstFailure();
     }
 }
+
+}  // namespace
+
+TEST(RunnerStageStress, ThreeStagesWithSecondOutputDeliverEveryFrameTwice) {
+    deliver_every_frame_twice(8, 8);
+}
+
+// With room for one item, a stage waits whenever its reader has not taken the item before.
+TEST(RunnerStageStress, SingleItemRingsDeliverEveryFrameTwice) {
+    deliver_every_frame_twice(2, 2);
+}
+
+// One path holds many more frames than the other, so the two copies of a frame may arrive far
+// apart, and one input of the merging stage may end long before the other.
+TEST(RunnerStageStress, UnevenRingsDeliverEveryFrameTwice) {
+    deliver_every_frame_twice(2, 64);
+    deliver_every_frame_twice(64, 2);
+}
